Several `ClockView` tests pass without proving much, and parts of the view's behaviour have no test. The check that first appearance writes no change kind compares against the model's initial value. The timer check after disabling never shows that a timer existed.

Please tighten these tests. Also cover the screen scale limits, recovery after an unusable size and re-enabling, more change kinds, the redraw handler, a wall-clock jump while seconds are shown, a destroyed view, and where `alignedOrigin` puts each position. Existing checks must stay at least as strong, because regressions here reach the screen unnoticed.

The weakest check is at the top of `ChangeKinds`. The test sizes a new view and expects `model->change()` to be `ClockChange::choice`, with the comment that first appearance writes nothing. But `choice` is also the value with which `ClockModel` initialises `change_`. A view that wrongly wrote `choice` on its first size would therefore pass exactly like one that wrote nothing.

The fix is to put a different kind into the model before the first size arrives. I keep the check of the initial `choice`, then call `setChange(ClockChange::tick)`, and only then call `setSize`. If the view writes `choice`, the present check compares `choice` with `choice` and passes, while the new one compares `choice` with `tick` and fails. A view that leaves the model alone passes both.

The same trick is needed in the table of edits once it grows. The present cases alternate between `live` and `choice`, so each expected value differs from the one before it and a missing write is noticed. I want to add `width` and `height` next to `opacity`, which puts three `live` results in a row, and several `choice` results after them. The loop therefore resets the kind to `tick` before every edit.

The new cases come from the documented meaning of `ClockChange`: `live` means that only continuous values changed, or the view's size. That gives `live` for `width` and `height`, and `choice` for the surface, the layout, the compact position and the hidden date. The most useful case changes `size` and `surface` together, because the word "only" makes that a `choice`. I leave out `glass` and `customColor`, since the headers do not settle which group they fall into.

`HidingDisablingAndSolidClearTheReports` has a similar gap. It expects `pendingTimers()` to be 0 after disabling, but nothing before that line shows that a timer was pending, so a view that never started its timeline would satisfy it. I assert 1 just before disabling. The view holds its timeline in one optional `Task`, and replacing a `Task` cancels the old work, so exactly one timer is the right expectation for a visible clock.

That test also stops too early. After showing the clock again it checks the glass but neither the scene nor the area, and after disabling it never enables the clock again. I add the missing checks and a final step that sets `isEnabled` back to true. The surface is still solid at that point, so the scene, the area and one timer must return while the glass stays absent. The unusable-size loop gets the same treatment: a usable size that follows a bad one must restore the scene and both reports.

The scale table covers screens 1080 and 900 points high, plus the thumbnail with its reference height of 1080. These give screen scales of 1.2 and 1, both well inside `screenScaleRange`, which runs from 0.75 to 2. A view that ignored the range would pass. A height of 450 gives 450 / 900 = 0.5 before clamping and must come out as 0.75, and a height of 2700 gives 3 and must come out as 2. Both cases use no reference width, so the preview factor is 1 and the face scale equals the screen scale.

`setRedrawHandler` promises a call after every change of what the widget should draw. The new test does not count exact calls, because one settings change may well cause more than one update, and the header does not promise a number. Instead it requires at least one call for each step and compares the scene seen by the last call with `clock->scene()`. This catches a missing call as well as a call made before the scene is up to date.

The steps are a first size, a smaller digit size, hiding, showing and a minute tick. For the digit size I set 120 rather than adding a few points to the default of 220, because fitting could cap a larger value and leave the scene as it was. The variables that the handler writes to are declared before the view, so they outlive it. I compare with `EXPECT_TRUE` on `==`, since a byte dump of a whole scene would help nobody on failure.

The jumped wall clock needs a case with seconds shown as well. The clock starts at 12:00:30 and `startSeconds` moves on by 3600, so the timer due at 12:00:31 runs when the wall clock says 13:00:31. The date must be that moment, and one second later it must be 13:00:32 with the kind `second`. I do not check the kind of the jump itself. It lands in another minute without being a whole minute, and the descriptions of `tick` and `second` leave that case open.

A destroyed view deserves a test because the model is shared and outlives it. `ClockView` holds its timer in a `Task` and its observations in `Subscription` objects, and both end on destruction. The test therefore expects the pending timer count to go from 1 to 0. It then sets the kind to `choice`, edits the size and advances 60 seconds. A leftover observer would write `live`, and a leftover timer would write `tick`, so the unchanged `choice` covers both.

For positions, I call `alignedOrigin` directly with a face of 400 by 200 on a 1600 by 900 screen. I do not pin exact margins, because the test would then only repeat the layout arithmetic. It checks that every position keeps the face strictly inside the view, and that the three large positions are horizontally centred at x = 600 and run from top to bottom. It also checks that the compact corners line up with each other: leading is left of trailing, and top is above bottom.

I considered creating separate fixtures for these cases, but they all need the same scheduler, model and start time. Two small helpers in the existing fixture are enough. `shownView` returns a view that already has a size, and `edit` applies a function to a copy of the current settings and stores the result. `edit` takes a plain function pointer, the type that the table in `ChangeKinds` already uses, so the loop can pass its entries straight in. The tests that build their own settings objects keep doing so where I have no other reason to touch them.

Nothing in the program changes, and the new expectations rest on the declared contracts and on what the present tests already establish. The least certain one is that first appearance truly writes nothing, because so far only the test's own comment says so. If that check fails, it has found the very case the old one was hiding. The file's opening comment also has to mention positions, redraws and the destroyed view, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Drives a clock view on a manual scheduler with a fake font source and a shared model. The tests
- * check how the view scales itself to a screen or a preview and when it clears the glass and area
- * it reports into the model. They also check the change kind each edit or timer tick writes, how
- * its timeline follows the wall clock and how choices animate. The view's wall clock is built from
+ * check how the view scales itself to a screen or a preview, where each position puts the face, and
+ * when the view clears the glass and area it reports into the model and brings them back. They also
+ * check the change kind each edit or timer tick writes, when the redraw handler runs, how the
+ * timeline follows the wall clock, how choices animate and that a destroyed view leaves the model
+ * alone. The view's wall clock is built from
  * the fixture's start time plus the scheduler's virtual elapsed time. A test can therefore move
  * time with the scheduler, or move only the wall clock by changing startSeconds.
  */
@@ -38,6 +40,22 @@
         auto start = scheduler->now();
         return std::make_unique<ClockView>(
             model, referenceWidth, [this, start] { return Date {startSeconds + (scheduler->now() - start).count()}; });
+    }
+
+    // A view that already has a usable size, so it draws and reports.
+    std::unique_ptr<ClockView> shownView(Size size = {1920, 1080})
+    {
+        auto clock = view();
+        clock->setSize(size);
+        return clock;
+    }
+
+    // Applies one edit on top of the model's current settings.
+    void edit(void (*change)(ClockSettings&))
+    {
+        ClockSettings settings = model->settings();
+        change(settings);
+        model->setSettings(settings);
     }
 
     // Replaces real timers with virtual time that advances only when a test calls advance.
@@ -63,6 +81,9 @@
         {"thumbnail", 1920, {384, 216}, 0.2, 1080, 0.24},
         {"no reference width", 0, {1920, 1080}, 1, 1080, 1.2},
         {"reference screen", 1600, {1600, 900}, 1, 900, 1},
+        // 450 / 900 = 0.5 and 2700 / 900 = 3 lie outside the screen scale's range of 0.75 to 2.
+        {"short screen", 0, {800, 450}, 1, 450, 0.75},
+        {"tall screen", 0, {4800, 2700}, 1, 2700, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -94,6 +115,11 @@
         EXPECT_FALSE(clock->scene());
         EXPECT_FALSE(model->glass());
         EXPECT_FALSE(model->area());
+        // The next usable size brings the scene and both reports back.
+        clock->setSize({1920, 1080});
+        EXPECT_TRUE(clock->scene());
+        EXPECT_TRUE(model->glass());
+        EXPECT_TRUE(model->area());
     }
 }
 
@@ -110,55 +136,107 @@
     EXPECT_FALSE(model->glass());
     EXPECT_FALSE(model->area());
     model->setIsHidden(false);
+    EXPECT_TRUE(clock->scene());
     EXPECT_TRUE(model->glass());
-
-    ClockSettings solid = model->settings();
-    solid.surface = Surface::solid;
-    model->setSettings(solid);
+    EXPECT_TRUE(model->area());
+
+    edit([](ClockSettings& settings) { settings.surface = Surface::solid; });
     // A solid surface has no glass but still reports the clock's area.
     EXPECT_FALSE(model->glass());
     EXPECT_TRUE(model->area());
-
-    ClockSettings disabled = solid;
-    disabled.isEnabled = false;
-    model->setSettings(disabled);
+    // The timeline keeps one timer pending, so the count after disabling proves that it stopped.
+    EXPECT_EQ(scheduler->pendingTimers(), 1u);
+
+    edit([](ClockSettings& settings) { settings.isEnabled = false; });
+    EXPECT_FALSE(clock->scene());
     EXPECT_FALSE(model->area());
     // Disabling the clock also removes its pending timer.
     EXPECT_EQ(scheduler->pendingTimers(), 0u);  // the timeline stops with the clock
+
+    // Enabling it again restores the solid clock and its timeline, still without glass.
+    edit([](ClockSettings& settings) { settings.isEnabled = true; });
+    EXPECT_TRUE(clock->scene());
+    EXPECT_TRUE(model->area());
+    EXPECT_FALSE(model->glass());
+    EXPECT_EQ(scheduler->pendingTimers(), 1u);
 }
 
 TEST_F(ClockViewTest, ChangeKinds)
 {
     auto clock = view();
+    ASSERT_EQ(model->change(), ClockChange::choice);
+    // Choice is the model's initial value, so another kind is set first to make any write show.
+    model->setChange(ClockChange::tick);
     clock->setSize({1920, 1080});
-    // The model's initial choice is left in place when the view first appears.
-    EXPECT_EQ(model->change(), ClockChange::choice);  // first appearance writes nothing
+    EXPECT_EQ(model->change(), ClockChange::tick);  // first appearance writes nothing
 
     struct Case {
         const char* name;
         void (*edit)(ClockSettings&);
         ClockChange expected;
     };
-    // Each edit applies on top of the previous ones. Size, weight and opacity are continuous and
-    // write live, while typeface and tint are choices.
+    // Each edit applies on top of the previous ones. Continuous values write live, while words and
+    // switches are choices. An edit of both kinds at once is a choice.
     const Case cases[] = {
         {"size", [](ClockSettings& settings) { settings.size += 10; }, ClockChange::live},
         {"typeface", [](ClockSettings& settings) { settings.typeface = ClockSettings::Typeface::rail; }, ClockChange::choice},
         {"weight", [](ClockSettings& settings) { settings.weight = 0.9; }, ClockChange::live},
         {"tint", [](ClockSettings& settings) { settings.tint = ClockSettings::Tint::pink; }, ClockChange::choice},
         {"opacity", [](ClockSettings& settings) { settings.opacity = 0.5; }, ClockChange::live},
+        {"width", [](ClockSettings& settings) { settings.width = 0.8; }, ClockChange::live},
+        {"height", [](ClockSettings& settings) { settings.height = 0.3; }, ClockChange::live},
+        {"surface", [](ClockSettings& settings) { settings.surface = Surface::glyphs; }, ClockChange::choice},
+        {"layout", [](ClockSettings& settings) { settings.layout = ClockSettings::Layout::compact; }, ClockChange::choice},
+        {"compact position",
+            [](ClockSettings& settings) { settings.compactPosition = ClockSettings::Position::bottomTrailing; },
+            ClockChange::choice},
+        {"hidden date", [](ClockSettings& settings) { settings.showDate = false; }, ClockChange::choice},
+        {"size and surface",
+            [](ClockSettings& settings) {
+                settings.size += 10;
+                settings.surface = Surface::panel;
+            },
+            ClockChange::choice},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        ClockSettings settings = model->settings();
-        test.edit(settings);
-        model->setSettings(settings);
+        // No edit writes tick, so an edit that wrote nothing would fail here.
+        model->setChange(ClockChange::tick);
+        edit(test.edit);
         EXPECT_EQ(model->change(), test.expected);
     }
     model->setChange(ClockChange::choice);
     // Resizing the screen counts as a live change.
     clock->setSize({1280, 720});
     EXPECT_EQ(model->change(), ClockChange::live);
+}
+
+TEST_F(ClockViewTest, RedrawHandlerSeesTheCurrentScene)
+{
+    // Declared before the view, so they outlive the handler that writes to them.
+    int redraws = 0;
+    std::optional<ClockScene> drawn;
+    auto clock = view();
+    clock->setRedrawHandler([&] {
+        ++redraws;
+        drawn = clock->scene();
+    });
+    // A step may redraw more than once, but its last redraw must see the final scene.
+    auto expectRedraw = [&](const char* name, auto step) {
+        SCOPED_TRACE(name);
+        redraws = 0;
+        step();
+        EXPECT_GT(redraws, 0);
+        EXPECT_TRUE(drawn == clock->scene());
+    };
+    expectRedraw("first size", [&] { clock->setSize({1920, 1080}); });
+    EXPECT_TRUE(drawn);
+    expectRedraw("smaller digits", [&] { edit([](ClockSettings& settings) { settings.size = 120; }); });
+    expectRedraw("hiding", [&] { model->setIsHidden(true); });
+    EXPECT_FALSE(drawn);
+    expectRedraw("showing", [&] { model->setIsHidden(false); });
+    EXPECT_TRUE(drawn);
+    expectRedraw("minute tick", [&] { scheduler->advance(Duration(30)); });  // 12:01:00
 }
 
 TEST_F(ClockViewTest, TimelineTicksOnWholeSecondsAndMinutes)
@@ -205,6 +283,35 @@
     scheduler->advance(Duration(60));
     // The next timer is set from the wall clock too, so the minute that follows is 13:02:00.
     EXPECT_EQ(clock->date()->secondsSinceReferenceDate, 13 * 3600 + 120);
+}
+
+TEST_F(ClockViewTest, TimelineOfSecondsFollowsAWallClockThatJumped)
+{
+    edit([](ClockSettings& settings) { settings.showSeconds = true; });
+    auto clock = shownView();
+    startSeconds += 3600;
+    scheduler->advance(Duration(1));  // the timer due at 12:00:31 runs at 13:00:31
+    EXPECT_EQ(clock->date()->secondsSinceReferenceDate, 13 * 3600 + 31);
+    EXPECT_EQ(scheduler->pendingTimers(), 1u);
+    // The seconds go on from the new time.
+    scheduler->advance(Duration(1));
+    EXPECT_EQ(clock->date()->secondsSinceReferenceDate, 13 * 3600 + 32);
+    EXPECT_EQ(model->change(), ClockChange::second);
+}
+
+TEST_F(ClockViewTest, DestroyedViewLeavesTheModelAlone)
+{
+    auto clock = shownView();
+    ASSERT_EQ(scheduler->pendingTimers(), 1u);
+    clock.reset();
+    EXPECT_EQ(scheduler->pendingTimers(), 0u);
+
+    // A leftover observer would write live for the edit, a leftover timer tick for the minute.
+    model->setChange(ClockChange::choice);
+    edit([](ClockSettings& settings) { settings.size += 10; });
+    EXPECT_EQ(model->change(), ClockChange::choice);
+    scheduler->advance(Duration(60));
+    EXPECT_EQ(model->change(), ClockChange::choice);
 }
 
 TEST_F(ClockViewTest, DriftIsTheSameForTheSameMinute)
@@ -246,6 +353,34 @@
     EXPECT_NEAR(origin.y + face.height / 2, 450, 1e-9);
 }
 
+TEST_F(ClockViewTest, AlignedOriginPutsEachPositionInItsPartOfTheView)
+{
+    using Position = ClockSettings::Position;
+    const Size screen {1600, 900}, face {400, 200};
+    auto origin = [&](Position position) { return ClockView::alignedOrigin(screen, face, position, 1, 900, 1); };
+    // The margins keep the whole face strictly inside the view.
+    for (Position position : allCases<Position>()) {
+        SCOPED_TRACE(std::string(rawValue(position)));
+        Point place = origin(position);
+        EXPECT_GT(place.x, 0);
+        EXPECT_GT(place.y, 0);
+        EXPECT_LT(place.x + face.width, screen.width);
+        EXPECT_LT(place.y + face.height, screen.height);
+    }
+    // The large layout's positions are centred sideways: (1600 - 400) / 2 = 600.
+    for (Position position : ClockSettings::largePositions)
+        EXPECT_NEAR(origin(position).x, 600, 1e-9);
+    EXPECT_LT(origin(Position::top).y, origin(Position::middle).y);
+    EXPECT_LT(origin(Position::middle).y, origin(Position::bottom).y);
+    // The compact layout's corners share their rows and columns.
+    EXPECT_LT(origin(Position::topLeading).x, origin(Position::topTrailing).x);
+    EXPECT_LT(origin(Position::topLeading).y, origin(Position::bottomLeading).y);
+    EXPECT_DOUBLE_EQ(origin(Position::topLeading).y, origin(Position::topTrailing).y);
+    EXPECT_DOUBLE_EQ(origin(Position::bottomLeading).y, origin(Position::bottomTrailing).y);
+    EXPECT_DOUBLE_EQ(origin(Position::topLeading).x, origin(Position::bottomLeading).x);
+    EXPECT_DOUBLE_EQ(origin(Position::topTrailing).x, origin(Position::bottomTrailing).x);
+}
+
 TEST_F(ClockViewTest, ChoicesAnimateUnlessMotionIsReduced)
 {
     auto clock = view();
